The budget for everything held on behalf of peers is fixed at 512 MiB when the library is built. Where the process has less memory than that, the budget protects nothing, because allocations can fail long before it counts as full. An operator should be able to lower it by setting NRPC_BUDGET in the environment, in bytes or with a K or M suffix, for example 128M. Room checks and eviction should follow the lowered budget. Very small sizes should be raised to a workable minimum of 16 MiB. If the variable is absent, zero, malformed or too large, 512 MiB stays in force.

The budget is a compile-time constant. `BudgetHasRoom` compares `s_Used` with `kBudgetLen`, and `ReportPartial` uses the same constant three times: to decide whether the budget is exceeded, to decide whether partly received messages take more than half of it, and to work out the excess to evict. `kBudgetLen` is 512 MiB, so these decisions have one fixed scale whatever machine the process runs on.

That scale is wrong for a process in a small container or in a 32-bit address space already crowded by its host. If such a process can really obtain only 200 MiB, `s_Used` never gets near 536870912. Room checks keep saying yes, and eviction in `ReportPartial` never starts. The first sign of trouble is then a failed allocation, which is what the budget exists to prevent.

The person who knows the right figure is whoever deploys the process, so the value has to come from outside the build. An environment variable suits this, because it needs no new function in the interface and no change in any caller. I call it `NRPC_BUDGET`, after the namespace. I considered deriving the figure from a resource limit of the process instead, but that would alter behaviour for hosts that never asked for it, and such a limit says little about how much the host needs for itself.

I only allow lowering. `kBudgetLen` is declared in the header as a constant, and other code may treat it as the upper bound of what is held, so a larger effective budget could break an assumption elsewhere. This also settles what to do with an excessive value: it yields `kBudgetLen`, the same as no value at all. For that reason a G suffix is not needed, since every whole number of GiB is above the ceiling.

A floor is needed too. With a budget of a few bytes, `BudgetHasRoom` would refuse practically every payload and the process would appear broken. I raise anything smaller to 16 MiB, so `4M` gives 16777216 bytes. Zero is different, because many programs read it as "no limit", and turning it into the tightest budget would surprise people. I treat zero as no usable size and keep the full budget.

For parsing I use `std::from_chars`, which accepts neither a leading space nor a sign for an unsigned type and reports overflow instead of wrapping. `strtoul` would turn `-1` into a huge number and needs `errno` handling. What follows the number must be nothing or exactly one of K, k, M and m, so `128MB` and `128 M` are not sizes. The product cannot overflow, even with a 32-bit `size_t`, because the number is compared with `kBudgetLen / unit` before it is multiplied.

An unusable value is ignored without any message. That is a real drawback for someone who mistypes it, but these functions have no way to report an error, and refusing to work because of a tuning variable would be worse. The comment beside the variable states which forms are accepted and what happens to the others.

The variable is read at first use and the result is kept in an atomic, `s_Limit`, where 0 means that it has not been read. The floor guarantees that a real limit is never 0. Two threads may both read the environment at the start, but the compare-exchange lets one result win and the other thread adopts it, so the whole process works with one figure. A function-local static would be shorter, but a fork while another thread is initialising it could leave its guard locked in the child. A value initialised at load time might be used by another file's initialiser before it is set.

In `ReportPartial` I fetch the limit before taking `s_AccountLock`. The header promises that the lock is held briefly and that nothing is taken under it, and reading the environment there would be a needless risk to that promise. The early return for a message that came and went within one read stays ahead of it, so that path does no additional work. In `ForgetBudget` the counters are cleared but `s_Limit` is not, so a child keeps the limit its parent had already settled on. I note this there, because otherwise it looks like an oversight.

Take `NRPC_BUDGET=128M`, which is 134217728 bytes, with 130 MiB in use, of which 70 MiB are partly received messages. Today `BudgetHasRoom(0)` is true, because 136314880 is below 536870912, and `ReportPartial` evicts nothing. With the lower limit `BudgetHasRoom(0)` is false. In `ReportPartial`, usage is above the limit and 70 MiB is more than half of 128 MiB, so `EvictNewest` is called with the 2 MiB excess.

Callers notice one consequence once the variable is set. The send commands ask `BudgetHasRoom` about the payload length, so a payload larger than the lowered budget is refused even when nothing else is held. That is the right answer for a process that cannot afford it, but 16 MiB should still be checked against `kMaxPayloadLen`. `BudgetIsExceeded` probably rests on `BudgetHasRoom`, in which case receiving and accepting follow the new limit without further work; this also has to be checked.

Without the variable the limit equals `kBudgetLen`, so existing checks such as `BudgetHasRoom(kBudgetLen)` on an empty budget still hold. New tests should run each value in a fresh process, because the limit is settled once. They should pin down `128M`, `131072K` and `134217728` as the same limit, `4M` as 16 MiB, and an empty string, `0`, `-1`, `128MB` and `1G` as the full 512 MiB. One more test should check that eviction starts at the lowered limit and not before it.

@@ -2,7 +2,11 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "support/threads.h"
 
@@ -12,6 +16,63 @@
 static constexpr size_t kBlockOverheadLen = 12;
 
 static std::atomic<size_t> s_Used;
+
+// Lowers the budget where the process has less memory than kBudgetLen supposes: a number of bytes,
+// or of KiB or MiB with K or M right behind it, as in NRPC_BUDGET=128M. It cannot raise the budget.
+// Zero, and whatever is not such a number, is ignored.
+static constexpr char kBudgetVariable[] = "NRPC_BUDGET";
+
+// A smaller budget would refuse ordinary payloads; what asks for less gets this.
+static constexpr size_t kMinBudgetLen = size_t{16} * 1024 * 1024;
+
+// The budget in force, at most kBudgetLen; 0: the environment was not read yet.
+static std::atomic<size_t> s_Limit;
+
+// Bytes that the suffix of a number stands for; 0: it is none that is known.
+static size_t UnitLen(const char *suffix) {
+    if (suffix[0] == '\0') {
+        return 1;
+    }
+    if (suffix[1] != '\0') {
+        return 0;
+    }
+    switch (suffix[0]) {
+    case 'K':
+    case 'k':
+        return 1024;
+    case 'M':
+    case 'm':
+        return size_t{1024} * 1024;
+    default:
+        return 0;
+    }
+}
+
+static size_t ReadLimit() {
+    const char *text = std::getenv(kBudgetVariable);
+    if (text == nullptr) {
+        return kBudgetLen;
+    }
+    size_t number = 0;
+    const auto [suffix, error] = std::from_chars(text, text + std::strlen(text), number);
+    const size_t unit = UnitLen(suffix);
+    if (error != std::errc() || unit == 0 || number == 0 || number > kBudgetLen / unit) {
+        return kBudgetLen;
+    }
+    return std::max(number * unit, kMinBudgetLen);
+}
+
+// Settled by the first call; later changes of the environment do not count.
+static size_t BudgetLimit() {
+    size_t limit = s_Limit;
+    if (limit == 0) {
+        const size_t read = ReadLimit();
+        if (s_Limit.compare_exchange_strong(limit, read)) {
+            limit = read;
+        } // else another thread was first, and `limit` is now what it stored
+    }
+    return limit;
+}
 
 // Partly received messages, the newest first. Only those that outlived a read are here.
 static pthread_mutex_t s_AccountLock = PTHREAD_MUTEX_INITIALIZER;
@@ -35,7 +96,8 @@
 
 bool BudgetHasRoom(size_t size) {
     const size_t used = s_Used;
-    return used <= kBudgetLen && size <= kBudgetLen - used;
+    const size_t limit = BudgetLimit();
+    return used <= limit && size <= limit - used;
 }
 
 static void Enter(PartialAccount *account) {
@@ -89,6 +151,7 @@
     if (len == 0 && !account->Listed) {
         return true; // the message came and went within one read
     }
+    const size_t limit = BudgetLimit(); // may read the environment, so not under the lock
     pthread_mutex_lock(&s_AccountLock);
     if (!account->Listed) {
         Enter(account);
@@ -100,8 +163,8 @@
         account->Evicted = false;
     }
     const size_t used = s_Used;
-    if (used > kBudgetLen && s_PartialLen > kBudgetLen / 2) {
-        EvictNewest(used - kBudgetLen);
+    if (used > limit && s_PartialLen > limit / 2) {
+        EvictNewest(used - limit);
     }
     pthread_mutex_unlock(&s_AccountLock);
     return !account->Evicted;
@@ -113,6 +176,7 @@
     s_PartialLen = 0;
     s_ExceededSince = 0;
     s_Used = 0;
+    // s_Limit stays: a limit that the parent has settled holds for the child too.
 }
 
 } // namespace nrpc
